The log dialog's translated texts are trusted as they come. If a translation has lost or mistyped one of the numbered slots such as "%1", the value meant for it disappears from the saved log or lands in the wrong place, and the line looks plausible but is wrong. A text from LogDlgText should always carry the same numbered slots as its English source: when a translation does not, the English text should be returned instead. Translations that merely reorder or repeat slots must keep working. Translators should also be told this for the two texts with four slots.

LogDlgText finds the row for an id and returns whatever QCoreApplication::translate gives for its text. Nothing compares that result with the source. This is harmless for a plain text, but many of these texts are templates that the caller fills with QString::arg. The slots are therefore part of the contract between the table and its callers, and a translation file can break that contract without anything in the program objecting.

The failure is quiet because of how arg works. It replaces the lowest-numbered slot that is still in the string, and if there is none it prints a runtime warning and returns the string unchanged. Take kTextMemoryInUse, whose source is "Memory in use: %1%" and which the memory report fills with the memory load. If a translator writes just "Speicherauslastung" and the load is 42, the log today says "Speicherauslastung" and the 42 is gone. With the new check, LogDlgText returns the English template and the log says "Memory in use: 42%".

A text with several slots can do worse than lose a value. The source of kTextFixedDriveLine has four slots, with the total size in %3 and the free size in %4. Suppose a translation reads "%1, Gesamt: %3, Frei: %4" and the values are "C:", "Fixed Drive", 500 and 200 in that order, which is probably how the caller passes them. Since arg goes by lowest number, %3 receives "Fixed Drive", %4 receives 500, and 200 is dropped. The line then reports the total size as the free size. After the change the slot sets {1, 3, 4} and {1, 2, 3, 4} differ, so the English line is used and all four values land where they belong.

The check belongs next to the translate call, because that is where the source text and its translation are both at hand. Doing it in the callers would repeat it for every template, and each caller would need the source text, which only the table holds. Checking the translation files once at build time would catch mistakes earlier, but it would not cover a translator installed at run time, and the table is deliberately looked up afresh on each call to support exactly that.

I compare sets of slot numbers and not counts or positions. Word order differs between languages, so "%2: %1" has to be accepted for "%1: %2", and repeating a slot is harmless because arg fills every occurrence of the number it replaces. A std::bitset with 100 bits represents this directly: one bit per number up to 99, and equality is the whole comparison. It needs only the bitset header, plus cstddef for the std::size_t that a slot number is cast to.

SlotsIn has to read a text the way arg does, or the check would reject good translations. A percent sign starts a slot only if a digit follows, possibly after an "L", which asks for locale formatting. A second digit belongs to the same number, so "%12" is slot 12 and not slot 1 followed by a "2". The last percent sign in "Memory in use: %1%" has nothing after it and is not counted. A translation that puts the percent sign first, as in "%%1", still yields slot 1, because the first sign is skipped and the second is examined on its own.

One consequence is stricter than today. A translation that uses "%2" alone where the source uses "%1" currently comes out right, because arg takes the lowest number present. It will now fall back to English. I accept that: the numbering is wrong, it works only by accident, and a rule that permits renumbering could not tell it apart from a text that has lost its first slot.

Texts without slots are unaffected as long as their translation has none either: both sets are empty and the translation is returned, even an empty one. With no translator installed, translate returns the source, the sets are equal, and callers get the same text as now. An id outside the table still falls through to the empty string. The cost is two scans of a short string per lookup, which is minor for text that goes into a log or a dialog.

A fallback alone would leave a translator wondering why a line stays in English. The translation tools hand "//:" comments to translators, so I put one on kTextOperatingSystem and kTextFixedDriveLine, the two texts with four slots, where dropping one is easiest. The comment sits directly before the QT_TRANSLATE_NOOP literal so that it is tied to that text. It does not alter the context or the source string, so existing translations are still found. The comment above the table also has to name the new helper as the place that passes the context.

A test should install a small QTranslator subclass that returns chosen strings. It should pin that a translation of kTextMemoryInUse without "%1" gives the English template, that one with an extra "%2" does too, and that "%%1" and "%L1" are accepted. For kTextCheckBoxState it should check that "%2: %1" comes back as translated. A lookup with no translator and one for an unknown id complete the picture.

@@ -2,11 +2,15 @@
  * Holds the log dialog's texts as a table of untranslated strings keyed by id and hands them out
  * through LogDlgText, which translates each one in the "LogDlgStrings" context at the time of the
  * call. QT_TRANSLATE_NOOP only marks the literals for the translation tools, so the table stays
- * constant and a translator installed later still takes effect on the next lookup.
+ * constant and a translator installed later still takes effect on the next lookup. Callers fill the
+ * numbered slots of a text with QString::arg, so a translation whose slots differ from those of the
+ * source text is passed over and the source text is handed out in its place.
  */
 #include "logdlg/logdlg_strings.h"
 
 #include <QCoreApplication>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +23,9 @@
 
 // Ids need not be in order or contiguous, as the drive types from 100 show, since lookup scans the
 // whole table; an id listed twice would give its first text. The context string here must match
-// the one LogDlgText passes to translate, or no translation is found. In "Memory in use: %1%" arg
-// fills only %1, so the trailing percent sign stays as written.
+// the one TranslateEntry passes to translate, or no translation is found. In "Memory in use: %1%"
+// arg fills only %1, so the trailing percent sign stays as written, and SlotsIn does not count it.
+// The translation tools show a "//:" comment ahead of a text to the translators.
 constexpr TextEntry kTexts[] = {
     {kTextSeparator, QT_TRANSLATE_NOOP("LogDlgStrings",
                                        "--------------------------------------------------------")},
@@ -32,7 +37,9 @@
     {kTextVersionInformation, QT_TRANSLATE_NOOP("LogDlgStrings", " Version Information:")},
     {kTextFileVersion, QT_TRANSLATE_NOOP("LogDlgStrings", "File Version: %1")},
     {kTextProductVersion, QT_TRANSLATE_NOOP("LogDlgStrings", "Product Version: %1")},
-    {kTextOperatingSystem, QT_TRANSLATE_NOOP("LogDlgStrings", "Operating System: %1 %2.%3.%4")},
+    {kTextOperatingSystem,
+     //: Keep all of %1 to %4, in any order; otherwise the English text is used instead.
+     QT_TRANSLATE_NOOP("LogDlgStrings", "Operating System: %1 %2.%3.%4")},
     {kTextWindowsDirectory, QT_TRANSLATE_NOOP("LogDlgStrings", "Windows Directory: %1")},
     {kTextSystemDirectory, QT_TRANSLATE_NOOP("LogDlgStrings", "System Directory: %1")},
     {kTextTemporaryDirectory, QT_TRANSLATE_NOOP("LogDlgStrings", "Temporary Directory: %1")},
@@ -52,6 +59,7 @@
     {kTextEnvironmentInformation, QT_TRANSLATE_NOOP("LogDlgStrings", "Environment Information:")},
     {kTextDriveInformation, QT_TRANSLATE_NOOP("LogDlgStrings", "Drive Information:")},
     {kTextFixedDriveLine,
+     //: Keep all of %1 to %4, in any order; otherwise the English text is used instead.
      QT_TRANSLATE_NOOP("LogDlgStrings",
                        "%1, %2, Total Disk Spaces: %3 bytes, Free Disk Spaces: %4 bytes.")},
     {kTextDriveLine, QT_TRANSLATE_NOOP("LogDlgStrings", "%1, %2")},
@@ -74,15 +82,51 @@
     {kTextDriveTypeBase + 6, QT_TRANSLATE_NOOP("LogDlgStrings", "RAM Disk")},
 };
 
+// The slot numbers that occur in a text, one bit per number. QString::arg knows numbers of at most
+// two digits.
+using SlotSet = std::bitset<100>;
+
+// The value of the ASCII digit at pos, or -1 if there is another character or the text has ended.
+int DigitAt(const QString& text, int pos) {
+  if (pos >= text.size()) return -1;
+  const int code = text.at(pos).unicode();
+  return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// Collects the slots of a text by the rules of QString::arg: a percent sign, an optional "L" for
+// locale formatting, then one or two digits. Any other percent sign is ordinary text.
+SlotSet SlotsIn(const QString& text) {
+  SlotSet found;
+  const int length = static_cast<int>(text.size());
+  for (int pos = 0; pos < length; ++pos) {
+    if (text.at(pos) != QLatin1Char('%')) continue;
+    int next = pos + 1;
+    if (next < length && text.at(next) == QLatin1Char('L')) ++next;
+    const int first = DigitAt(text, next);
+    if (first < 0) continue;
+    const int second = DigitAt(text, next + 1);
+    found.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+  }
+  return found;
+}
+
+// Translates the text of an entry. The translation may reorder or repeat slots, but if it lacks one
+// or has one too many, arg would drop or misplace values, so the source text is returned instead.
+QString TranslateEntry(const TextEntry& entry) {
+  // With no translator installed, or none holding this text, translate gives back the English
+  // source text unchanged.
+  const QString translated = QCoreApplication::translate("LogDlgStrings", entry.text);
+  const QString source = QString::fromUtf8(entry.text);
+  return SlotsIn(translated) == SlotsIn(source) ? translated : source;
+}
+
 }  // namespace
 
 // A linear scan of the 41 entries on every call, with nothing cached, so each call reflects the
 // translators installed at that moment.
 QString LogDlgText(int id) {
   for (const TextEntry& entry : kTexts) {
-    // With no translator installed, or none holding this text, the English source text comes back
-    // unchanged.
-    if (entry.id == id) return QCoreApplication::translate("LogDlgStrings", entry.text);
+    if (entry.id == id) return TranslateEntry(entry);
   }
   // An id outside the table, such as kTextDriveTypeBase + 7, gives an empty string rather than a
   // placeholder.
